The chart image tests judge bar faces mostly by colour totals or shares per series. If two points swapped their bars, or a bar had the wrong height, those figures could still come out right. We want the rendered image checked bar by bar: each bar has to stand in its own column and reach the height its value has on the axis. This should cover side-by-side and flat one-behind-the-other charts, with and without spacing, as well as fewer series, many points, another axis and out-of-range values. Changing one value must also alter the picture only around that bar.

The weakness shows most clearly where the side-by-side image is judged. For each series the test asks for `sichtbar(nebenBild, neben, r) > 0.9`, and `sichtbar` takes an image, a chart and a series, but no point. It yields one share for the whole series. Such a share says that enough colour is present, but not that the colour stands at the right points.

The thirty-point chart makes a good example. Its values are `100000.0 * (r + 1) + 5000.0 * p`, so series 0 runs from 100000 at point 0 to 245000 at point 29, on an axis built for 445000. If the painter drew those two bars in each other's place, the total area of series 0 would be unchanged, and so would any count of its colour over the whole plot.

Checked bar by bar, the same fault is plain. Point 0 should fill 100000 / 445000, about 22 percent of the plot height, but the swapped bar fills about 55 percent. On a plot 300 pixels high, that is about 67 rows expected against 165 found. No reasonable pixel tolerance hides such a gap.

So I want one helper, `abweichung`, that goes through every bar and describes the first one that is wrong, or returns an empty string. Returning text instead of asserting inside the helper keeps the macros in the test functions, where a failure ends the test. The message names the series, the point and the rows found and expected.

The expected height must not be taken from the layout's own bar rectangle. If it were, a bar that both the layout and the painter put at the wrong height would pass. I therefore compute the height from the value, the axis maximum and the height of the front rectangle. The layout supplies only the column, the foot of the bar and the size of the plot.

Bars without height need care. A value of 0 or below shows no bar, and I do not want to rely on `balken` still giving a useful rectangle for it. The helper copies the chart, sets every value to the axis maximum and lays out that copy, so every bar has a real column and foot. This assumes that the layout of the plot does not depend on the values, which is probably so because the axis is set separately from them.

In the image I look at the pixel column through the middle of each bar and take the first and last row with the series' exact colour. I prefer this span to a count, because a thin line across the face would lower a count without moving either end of the bar. The scan starts below the legend band, since the legend swatches have the same colours.

Outlines and blended edges make an exact comparison of rows impossible. I allow four pixels at each end. The ground line used by the existing tests already lies three pixels above the front bottom to stay clear of the floor edge, so a tolerance of this size fits the file. On the sample chart, four pixels correspond to only a small part of most bars.

One behind the other and flat, a nearer bar covers the lower part of a farther one. The expected span then begins at the bar's own top and ends at the highest nearer top. If the bar is not higher than the nearer ones, its colour must be absent from the column. Side by side, the height in front stays 0, so one rule serves both arrangements. I leave out 3D one behind the other, because the rows are shifted there and tops and sides cover parts of the faces in a way this rule does not describe.

The outliers fit the same calculation. The value 1e12 is bounded to the axis maximum, so the bar must reach the full height, and -400000 is bounded to 0, so no colour may appear. The overflow test already sets up these values together with 1e15. I move the three values into a chart function, `ausreisser`, so that the overflow test and the new rows use the same chart. The overflow test keeps its inputs and its checks.

The thirty-point chart is likewise built inside a data function today. I move it unchanged into `dreissigPunkte` and keep the existing row, so that a flat side-by-side row can use it too. A further chart function builds charts with only the first one or two series of the sample. Copying `beispieldiagramm()` and calling `oeffne` is not enough for that, because `oeffne` keeps axis, style and backgrounds but resets legends, labels and values, so these are filled in again from the sample. A row with the axis built for twice the sample's highest price checks that the bars follow the axis.

A checking helper that always returned an empty string would make all these rows worthless. Each row therefore also halves the first value in a copy of the chart and requires `abweichung` to object when it compares that copy with the unchanged image. Series 0 at point 0 is positive in every row and stands in front, so this counter-check always applies. For the outlier row I first bound the value to the maximum, as half of 1e12 would still overflow.

The other gap is the effect of a single value on its surroundings. I render the sample before and after lowering series 0 at point 3 to 200000 and take the bounding rectangle of the pixels that differ. It must lie within the bar's block, including its depth, and contain the part of the face that disappeared. Series 0 is right for this because it stands in front in every style, so the change cannot be hidden. This test also covers 3D one behind the other, which the column check leaves out.

In the arrangement test I add the per-bar check next to the shares for the side-by-side image and keep the shares. The smallest value there is 10000, a bar only a few pixels high, but the ground line check already requires its colour near the floor. The new rows use the sample with its zero values instead, so that absent bars are covered as well. All of this rests on the painter filling faces with the exact series colours, as the existing counts already do.

@@ -3,8 +3,9 @@
  * DiagrammAnsicht into an 800×500 image. It checks the result against regions that
  * DiagrammAufteilung computes for the same chart and size: bar faces, the legend band, label
  * fields and the front of the floor. The static helpers lead from chart to image (male) to counted
- * pixels (zaehle, dunkle, linkeKante) or scanned lines (reihenfolge, deckung), and each test
- * combines them. Two further tests compare the clipboard copy with a grab of the widget and read a
+ * pixels (zaehle, dunkle, linkeKante) or scanned lines (reihenfolge, deckung, spalte), and each
+ * test combines them. abweichung judges every bar on its own by its value and the axis, and
+ * unterschied compares two renders. Two further tests compare the clipboard copy with a grab of the widget and read a
  * printed PDF back as text.
  */
 #include "Beispieldiagramm.h"
@@ -32,6 +33,10 @@
     void anordnungHinterOderNebeneinander();
     void balkenabstand_data();
     void balkenabstand();
+    void balkenZeigenIhreWerte_data();
+    void balkenZeigenIhreWerte();
+    void einWertAendertNurSeinenBalken_data();
+    void einWertAendertNurSeinenBalken();
     void zuGrosseWerteBleibenImKasten();
     void leeresDiagrammZeigtSeineAchse();
     void zwischenablageZeigtDasDiagramm();
@@ -44,7 +49,13 @@
     // The chart is taken by value, so each call styles its own copy; without a second argument it
     // styles the sample chart.
     static Diagramm mitStil(Stil stil, Diagramm diagramm = beispieldiagramm());
+    // How many pixels the edge of a drawn bar may lie beside the computed one: outlines and
+    // blended edges do not show the exact colour of the face.
+    static constexpr double spielraum = 4;
     static Diagramm alleVerkauft();
+    static Diagramm ausreisser();
+    static Diagramm dreissigPunkte();
+    static Diagramm ersteReihen(int reihen);
     static QImage male(const Diagramm& diagramm, const QString& name);
     static int zaehle(const QImage& bild, const QColor& farbe, const QRect& bereich);
     static int dunkle(const QImage& bild, const QRect& bereich);
@@ -53,6 +64,14 @@
     static QList<int> reihenfolge(const QImage& bild, const Diagramm& diagramm, int y);
     static double deckung(const QImage& bild, const Diagramm& diagramm, int y);
     static int grundlinie(const Diagramm& diagramm);
+    // The first and last row of a colour in a column of pixels, -1 when it does not appear.
+    struct Spanne {
+        int oben = -1;
+        int unten = -1;
+    };
+    static Spanne spalte(const QImage& bild, const QColor& farbe, int x, int ab);
+    static QString abweichung(const QImage& bild, const Diagramm& diagramm);
+    static QRect unterschied(const QImage& eins, const QImage& zwei);
 };
 
 Diagramm TestDiagrammBild::mitStil(Stil stil, Diagramm diagramm)
@@ -69,6 +88,49 @@
     Diagramm diagramm = beispieldiagramm();
     diagramm.setzeWert(0, 2, 10000);
     diagramm.setzeWert(1, 2, 20000);
+    return diagramm;
+}
+
+// The sample with values that leave its axis at both ends.
+Diagramm TestDiagrammBild::ausreisser()
+{
+    Diagramm diagramm = beispieldiagramm();
+    // Two values far above the axis built for 612345 and one negative value test clipping at both
+    // ends.
+    diagramm.setzeWert(0, 0, 1e12);
+    diagramm.setzeWert(2, 1, 1e15);
+    diagramm.setzeWert(1, 3, -400000);
+    return diagramm;
+}
+
+// Many narrow bars, whose values rise from point to point and from series to series.
+Diagramm TestDiagrammBild::dreissigPunkte()
+{
+    Diagramm viele;
+    viele.oeffne(3, 30);
+    for (int p = 0; p < 30; ++p) {
+        viele.setzeBeschriftung(p, QStringLiteral("Wohnung %1 (%1)\r(Erwerberin Nr. %1)").arg(p + 1));
+        for (int r = 0; r < 3; ++r)
+            viele.setzeWert(r, p, 100000.0 * (r + 1) + 5000.0 * p);
+    }
+    viele.setzeAchse(Wertachse::fuerHoechstwert(445000));
+    return viele;
+}
+
+// The sample reduced to its first series.
+Diagramm TestDiagrammBild::ersteReihen(int reihen)
+{
+    const Diagramm quelle = beispieldiagramm();
+    // oeffne keeps the axis and the backgrounds of the copy; the rest is filled in again.
+    Diagramm diagramm = quelle;
+    diagramm.oeffne(reihen, quelle.punkte());
+    for (int r = 0; r < reihen; ++r)
+        diagramm.setzeLegende(r, quelle.legende(r));
+    for (int p = 0; p < quelle.punkte(); ++p) {
+        diagramm.setzeBeschriftung(p, quelle.beschriftung(p));
+        for (int r = 0; r < reihen; ++r)
+            diagramm.setzeWert(r, p, quelle.wert(r, p));
+    }
     return diagramm;
 }
 
@@ -119,6 +181,31 @@
     return -1;
 }
 
+// Where a colour begins and ends in the column x, looking from the row `ab` downwards.
+TestDiagrammBild::Spanne TestDiagrammBild::spalte(const QImage& bild, const QColor& farbe, int x, int ab)
+{
+    Spanne spanne;
+    for (int y = ab; y < bild.height(); ++y) {
+        if (bild.pixel(x, y) != farbe.rgb())
+            continue;
+        if (spanne.oben < 0)
+            spanne.oben = y;
+        spanne.unten = y;
+    }
+    return spanne;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ.
+QRect TestDiagrammBild::unterschied(const QImage& eins, const QImage& zwei)
+{
+    QRect bereich;
+    for (int y = 0; y < eins.height(); ++y)
+        for (int x = 0; x < eins.width(); ++x)
+            if (eins.pixel(x, y) != zwei.pixel(x, y))
+                bereich |= QRect(x, y, 1, 1);
+    return bereich;
+}
+
 // How much of a series' front faces is not covered by other bars.
 double TestDiagrammBild::sichtbar(const QImage& bild, const Diagramm& diagramm, int reihe)
 {
@@ -163,6 +250,53 @@
     return double(balken) / (int(vorne.right()) - int(vorne.left()) - 1);
 }
 
+// Describes the first bar that does not show its value, empty when all do. Each bar is judged in
+// the column through its middle. Not for 3D with the series one behind the other, where the depth
+// rows cover each other in another way; positive values must be some pixels high.
+QString TestDiagrammBild::abweichung(const QImage& bild, const Diagramm& diagramm)
+{
+    const double maximum = diagramm.achse().maximum;
+    // With every bar at full height the layout gives a column and a foot for each of them, also
+    // for those that have no height in the chart itself.
+    Diagramm voll = diagramm;
+    for (int r = 0; r < voll.reihen(); ++r)
+        for (int p = 0; p < voll.punkte(); ++p)
+            voll.setzeWert(r, p, maximum);
+    const DiagrammAufteilung aufteilung(voll, QRectF(QPoint(), groesse));
+    const int ab = aufteilung.legendenband().toAlignedRect().bottom() + 1;
+
+    for (int p = 0; p < diagramm.punkte(); ++p) {
+        // The height of the nearer bars that cover the foot of this one; side by side there are
+        // none.
+        double davor = 0;
+        for (int r = 0; r < diagramm.reihen(); ++r) {
+            // The height follows from value and axis alone, not from the layout's own bar.
+            const double anteil = qBound(0.0, diagramm.wert(r, p), maximum) / maximum;
+            const double hoehe = anteil * aufteilung.vorne().height();
+            const QRectF balken = aufteilung.balken(r, p);
+            const double oben = balken.bottom() - hoehe;
+            const double unten = balken.bottom() - davor;
+            const Spanne ist = spalte(bild, diagramm.farbe(r), int(balken.center().x()), ab);
+
+            bool richtig = ist.oben < 0;
+            if (hoehe > davor)
+                richtig = ist.oben >= 0 && qAbs(ist.oben - oben) <= spielraum
+                    && qAbs(ist.unten - unten) <= spielraum;
+            if (!richtig)
+                return QStringLiteral("%1, Punkt %2: Zeilen %3 bis %4 statt %5 bis %6")
+                    .arg(diagramm.legende(r))
+                    .arg(p)
+                    .arg(ist.oben)
+                    .arg(ist.unten)
+                    .arg(oben)
+                    .arg(unten);
+            if (diagramm.stil().hintereinander)
+                davor = qMax(davor, hoehe);
+        }
+    }
+    return QString();
+}
+
 // A line just above the front edge of the plot's floor.
 int TestDiagrammBild::grundlinie(const Diagramm& diagramm)
 {
@@ -179,15 +313,7 @@
     // The first field of Stil switches 3D off here; the third, mitAbstand, stays false in every
     // style used in this file except the spaced rows of balkenabstand.
     QTest::newRow("flach") << mitStil(Stil{false, true, false});
-    Diagramm viele;
-    viele.oeffne(3, 30);
-    for (int p = 0; p < 30; ++p) {
-        viele.setzeBeschriftung(p, QStringLiteral("Wohnung %1 (%1)\r(Erwerberin Nr. %1)").arg(p + 1));
-        for (int r = 0; r < 3; ++r)
-            viele.setzeWert(r, p, 100000.0 * (r + 1) + 5000.0 * p);
-    }
-    viele.setzeAchse(Wertachse::fuerHoechstwert(445000));
-    QTest::newRow("30 Punkte") << viele;
+    QTest::newRow("30 Punkte") << dreissigPunkte();
 }
 
 void TestDiagrammBild::dreiReihenMitBeschriftungen()
@@ -274,6 +400,9 @@
     QVERIFY(sichtbar(hinterBild, hinter, 0) > 0.9);
     for (int r = 0; r < 3; ++r)
         QVERIFY(sichtbar(nebenBild, neben, r) > 0.9);
+    // The shares are totals of a series; each single bar must show its own value as well.
+    const QString fehler = abweichung(nebenBild, neben);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 
     const int vorn = linkeKante(hinterBild, hinter.farbe(0));
     const int mitte = linkeKante(hinterBild, hinter.farbe(1));
@@ -317,14 +446,83 @@
     QVERIFY2(mitAbstand > 0.5 && mitAbstand < 0.65, qPrintable(QString::number(mitAbstand)));
 }
 
+void TestDiagrammBild::balkenZeigenIhreWerte_data()
+{
+    QTest::addColumn<Diagramm>("diagramm");
+
+    const Stil raeumlich{true, false, false};
+    const Stil flach{false, false, false};
+    QTest::newRow("3D nebeneinander") << mitStil(raeumlich);
+    QTest::newRow("3D mit Abstand") << mitStil(Stil{true, false, true});
+    QTest::newRow("flach nebeneinander") << mitStil(flach);
+    QTest::newRow("flach mit Abstand") << mitStil(Stil{false, false, true});
+    // Here nearer bars cover the lower part of farther ones, or all of them.
+    QTest::newRow("flach hintereinander") << mitStil(Stil{false, true, false});
+    QTest::newRow("flach hintereinander mit Abstand") << mitStil(Stil{false, true, true});
+    QTest::newRow("eine Reihe") << mitStil(raeumlich, ersteReihen(1));
+    QTest::newRow("zwei Reihen") << mitStil(raeumlich, ersteReihen(2));
+    QTest::newRow("30 Punkte") << mitStil(flach, dreissigPunkte());
+    QTest::newRow("Ausreisser 3D") << mitStil(raeumlich, ausreisser());
+    QTest::newRow("Ausreisser flach") << mitStil(flach, ausreisser());
+    // The same values on an axis twice as long give bars half as high.
+    Diagramm halbhoch = mitStil(flach);
+    halbhoch.setzeAchse(Wertachse::fuerHoechstwert(2 * 612345));
+    QTest::newRow("doppelte Achse") << halbhoch;
+}
+
+// Every bar stands in its own column and is as high as its value on the axis.
+void TestDiagrammBild::balkenZeigenIhreWerte()
+{
+    QFETCH(Diagramm, diagramm);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    const QImage bild = male(diagramm, u"werte_" + name);
+    const QString fehler = abweichung(bild, diagramm);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+
+    // The counter-check: the same image must not pass for a chart whose first bar, which nothing
+    // covers, is only half as high.
+    Diagramm anders = diagramm;
+    anders.setzeWert(0, 0, qMin(diagramm.wert(0, 0), diagramm.achse().maximum) / 2);
+    QVERIFY(!abweichung(bild, anders).isEmpty());
+}
+
+void TestDiagrammBild::einWertAendertNurSeinenBalken_data()
+{
+    QTest::addColumn<Stil>("stil");
+    QTest::newRow("3D hintereinander") << Stil{true, true, false};
+    QTest::newRow("3D nebeneinander") << Stil{true, false, false};
+    QTest::newRow("flach hintereinander") << Stil{false, true, false};
+    QTest::newRow("flach nebeneinander") << Stil{false, false, false};
+}
+
+void TestDiagrammBild::einWertAendertNurSeinenBalken()
+{
+    QFETCH(Stil, stil);
+
+    // The first series stands in front in every style, so its change is always to be seen.
+    const Diagramm vorher = mitStil(stil);
+    Diagramm nachher = vorher;
+    nachher.setzeWert(0, 3, 200000);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    const QImage vorherBild = male(vorher, u"vorher_" + name);
+    const QImage nachherBild = male(nachher, u"nachher_" + name);
+    const QRect anders = unterschied(vorherBild, nachherBild);
+
+    const DiagrammAufteilung aufteilung(vorher, QRectF(QPoint(), groesse));
+    const QRectF hoch = aufteilung.balken(0, 3);
+    const QRectF niedrig = DiagrammAufteilung(nachher, QRectF(QPoint(), groesse)).balken(0, 3);
+    // Nothing changes outside the higher bar with its top and side ...
+    const QRectF block = hoch.united(hoch.translated(aufteilung.balkentiefe()));
+    QVERIFY(block.adjusted(-spielraum, -spielraum, spielraum, spielraum).contains(QRectF(anders)));
+    // ... and the part of its face above the lower bar is gone.
+    const QRectF weg(hoch.topLeft(), QPointF(hoch.right(), niedrig.top()));
+    QVERIFY(anders.contains(weg.adjusted(spielraum, spielraum, -spielraum, -spielraum).toRect()));
+}
+
 void TestDiagrammBild::zuGrosseWerteBleibenImKasten()
 {
-    Diagramm diagramm = beispieldiagramm();
-    // Two values far above the axis built for 612345 and one negative value test clipping at both
-    // ends.
-    diagramm.setzeWert(0, 0, 1e12);
-    diagramm.setzeWert(2, 1, 1e15);
-    diagramm.setzeWert(1, 3, -400000);
+    const Diagramm diagramm = ausreisser();
     const QImage bild = male(diagramm, QStringLiteral("ueberlauf"));
 
     const DiagrammAufteilung aufteilung(diagramm, QRectF(QPoint(), groesse));
